Where the SilenceWatchdog tests expect a verdict, most check only the tick it comes at. A verdict of the wrong kind, or one for the wrong channel, still passes if it comes at the right second. When such a check fails, it shows two numbers and leaves the reader to work out what the watchdog decided. Each check that expects a verdict should also pin its kind and its channel. On failure it should say in words what was expected and what came instead, including when no verdict came. The expected ticks stay as they are.

TicksToVerdict ticks the watchdog until something other than Quiet comes back, and returns the tick. The Result it receives also says which channel the verdict is for, how long that channel has been silent and how many of its tracks are in schedule. The helper passes on only r.verdict, and only when the caller hands in a pointer. The checks for 20, 120, 75 and 32 hand in none, so they see a bare tick and throw the rest away. Only the Unplayable check looks at the kind, and it does not look at the channel either.

This weakens the tests in two ways. The first is what they accept. The check for 20 concerns voice with a gap of 10, but an Unplayable verdict, or a verdict for music, would satisfy it if it came at tick 20. The second is what they say when they fail. A wrong tick is reported as one integer against another, and -1 has to be known as the mark for no verdict. Verdict is a scoped enum and nothing in these lines gives it a printable form, so a mismatch in kind probably does not print a readable name.

I want one check that compares the tick, the kind and the channel together and describes the outcome if any of them differs. GoogleTest's AssertionResult suits this: the helper returns success or a failure with its own text, and EXPECT_TRUE at the call site keeps the line number of the test. An EXPECT inside a void helper would report the helper's line, which helps little when several scenarios share it. Adding extra EXPECT_EQ lines after each call would pin the same facts, but would spread one outcome over several messages.

TicksToVerdict stays as the loop, because the checks that expect no verdict still use it and its -1 fits them well. Its out parameter becomes a pointer to the whole Result instead of the Verdict alone. It keeps its position and its nullptr default, so calls that pass nullptr before a tick limit still compile and behave the same. VerdictAt calls it with the default limit of 400, the same limit that the five checks have now.

As a first example, suppose the voice restart expected at tick 20 came at tick 30. Today the failure shows 30 against 20. With VerdictAt it reads "expected Restart for voice at tick 20, but got Restart for voice at tick 30", followed by the silent seconds and the number of tracks in schedule from the Result. If nothing came within the limit, today's failure shows -1 against 20, while the new text ends with "but no verdict came".

As a second example, suppose the watchdog answered the voice list with three tracks in schedule and none loadable with a verdict for music. If the kind were Unplayable and the tick 1, both present assertions would pass. VerdictAt fails there, because found.isMusic is true where false is expected, and its message names both channels. That check now covers the tick and the kind in one call, so the local verdict variable is no longer needed and neither of its two conditions is lost.

The expected kinds and channels follow from the setups. Channel defaults to one track in schedule and one loadable, so the four timed checks expect Restart, the verdict meant for a silence that a restart can help. The 20 and 120 checks concern voice, whose limit is twice its gap but at least 20 seconds. The 75 and 32 checks concern music, 30 seconds past gaps of 45 and 2. With three tracks in schedule and none loadable, the voice channel gets Unplayable.

I leave silentSeconds and inSchedule in the message and do not assert them. They help to explain a failure, but how they are filled in for each kind of verdict still has to be checked before a test should depend on it. The message for a verdict that did come prints both, so a count that starts in the wrong place can be recognised from the failure text alone. The small Name function covers the three Verdict values and falls back to "?" for anything else, so a message can always be built.

@@ -19,15 +19,43 @@
 
 // Ticks until a verdict other than Quiet; the tick it came at, or -1.
 int TicksToVerdict(SilenceWatchdog& w, const SilenceWatchdog::Facts& music,
-                   const SilenceWatchdog::Facts& voice, Verdict* verdict = nullptr, int most = 400) {
+                   const SilenceWatchdog::Facts& voice, SilenceWatchdog::Result* found = nullptr,
+                   int most = 400) {
     for (int t = 1; t <= most; ++t) {
         const auto r = w.Tick(music, voice);
         if (r.verdict != Verdict::Quiet) {
-            if (verdict) *verdict = r.verdict;
+            if (found) *found = r;
             return t;
         }
     }
     return -1;
+}
+
+const char* Name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Quiet: return "Quiet";
+        case Verdict::Restart: return "Restart";
+        case Verdict::Unplayable: return "Unplayable";
+    }
+    return "?";
+}
+
+// Whether the first verdict comes at tick `tick`, is `verdict` and is for the
+// channel meant; if not, the failure says what came instead.
+testing::AssertionResult VerdictAt(SilenceWatchdog& w, const SilenceWatchdog::Facts& music,
+                                   const SilenceWatchdog::Facts& voice, int tick, Verdict verdict,
+                                   bool isMusic) {
+    SilenceWatchdog::Result found;
+    const int at = TicksToVerdict(w, music, voice, &found);
+    if (at == tick && found.verdict == verdict && found.isMusic == isMusic)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << Name(verdict) << " for " << (isMusic ? "music" : "voice")
+            << " at tick " << tick;
+    if (at < 0) return failure << ", but no verdict came";
+    return failure << ", but got " << Name(found.verdict) << " for "
+                   << (found.isMusic ? "music" : "voice") << " at tick " << at << " (silent "
+                   << found.silentSeconds << " s, " << found.inSchedule << " in schedule)";
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     EXPECT_EQ(TicksToVerdict(w, Channel(2), Channel(10), nullptr, 1), -1);  // the start second
     w.CycleStarted();
     w.Sounding(true);
-    EXPECT_EQ(TicksToVerdict(w, Channel(2), Channel(10)), 20);
+    EXPECT_TRUE(VerdictAt(w, Channel(2), Channel(10), 20, Verdict::Restart, false));
     EXPECT_EQ(TicksToVerdict(w, Channel(2), Channel(10), nullptr, 100), -1);  // once
 
     SilenceWatchdog p;
@@ -54,12 +82,12 @@
     p.Sounding(true);
     EXPECT_EQ(TicksToVerdict(p, Channel(2), Channel(60), nullptr, 100), -1);
     p.PausedOrResumed();
-    EXPECT_EQ(TicksToVerdict(p, Channel(2), Channel(60)), 120);
+    EXPECT_TRUE(VerdictAt(p, Channel(2), Channel(60), 120, Verdict::Restart, false));
 
     SilenceWatchdog m;
     m.CycleStarted();
     m.Sounding(false);
-    EXPECT_EQ(TicksToVerdict(m, Channel(45), Channel(60)), 75);
+    EXPECT_TRUE(VerdictAt(m, Channel(45), Channel(60), 75, Verdict::Restart, true));
 }
 
 // A message longer than the song: the music's silence under it is the cycle's
@@ -73,15 +101,13 @@
     SilenceWatchdog::Facts covered = Channel(2);
     covered.coveredBy = true;
     EXPECT_EQ(TicksToVerdict(w, covered, Channel(600), nullptr, 200), -1);
-    EXPECT_EQ(TicksToVerdict(w, Channel(2), Channel(600)), 32);
+    EXPECT_TRUE(VerdictAt(w, Channel(2), Channel(600), 32, Verdict::Restart, true));
 
     SilenceWatchdog none;
     none.CycleStarted();
     none.Sounding(true);
     EXPECT_EQ(TicksToVerdict(none, Channel(2), Channel(10, 0, 0), nullptr, 300), -1);
-    Verdict verdict = Verdict::Quiet;
-    EXPECT_EQ(TicksToVerdict(none, Channel(2), Channel(10, 3, 0), &verdict), 1);
-    EXPECT_EQ(verdict, Verdict::Unplayable);
+    EXPECT_TRUE(VerdictAt(none, Channel(2), Channel(10, 3, 0), 1, Verdict::Unplayable, false));
     EXPECT_EQ(TicksToVerdict(none, Channel(2), Channel(10, 3, 0), nullptr, 300), -1);
 }
 
